The ToggleBitmapSwitch snapshot tests draw the switch only as it looks when the mouse is elsewhere. Nothing checks that hovering over or pressing it leaves the picture alone, so a highlight tint or a wrong frame during a press would go unnoticed. Please check both toggle states, horizontal and vertical, with the mouse away, over and down, and confirm that hovering or pressing alone does not flip the switch. Also check that a held horizontal switch still follows its toggle state. When a pixel differs, the failure should say which colour was found and which was expected.

The snapshot loop sets the bounds and the toggle state from the case, takes one snapshot and compares it with showsFrame. Nothing in that sequence touches the mouse-related state of the button. A freshly constructed juce::Button is in buttonNormal, so paintButton is called with both shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown false. Those two parameters are therefore never true in the loop, although a user sees the switch under the mouse every time they operate it.

The contract for the other values is clear enough to test. The declaration of paintButton says that it draws the frame for the toggle state at its own size from the top-left corner, and it mentions no separate look for a hover or a press. The strips have two frames each, one for off and one for on, so there is no picture for a third appearance either. The expected pixels are therefore the same for all three button states, and I can reuse firstRow and frameHeight from each case without new reference data.

I can reach those states in two ways. One is to call paintButton directly on a juce::Graphics over a blank image, passing the two flags by hand. The other is to call setState, which is public on juce::Button, and keep using createComponentSnapshot. I prefer setState, because the picture then goes through the same painting path as the existing check, and the flags come from the button itself. The direct call would also allow a combination that a real button does not produce, such as down without highlighted.

The three states belong in a small table, mouseStates, that pairs each ButtonState with a readable name. Looping over it inside the existing loop applies every mouse state to every case, so both orientations and both toggle states are covered without multiplying the case rows. The name goes into a nested SCOPED_TRACE, so a failure reports the case and the mouse state together. All three snapshots come from the same switch object, which also shows that moving from one state to the next leaves no trace in the picture.

Take a switch that is on, with its expected frame starting at row 50 of the horizontal strip. At present it is drawn once, with both flags false. If paintButton picked the top frame whenever the button was down, that single snapshot would still match and the test would pass. With the new loop, the snapshot for buttonDown is compared with the rows from 50 as well, so the same fault fails under the trace "mouse down".

Inside the loop I also compare getToggleState with c.on after each setState call. juce::Button keeps the toggle state and the mouse state apart, and setState does not trigger a click, so this holds for the switch as it stands. It matters because a subclass that flipped itself as soon as it was pressed would otherwise show up only as a puzzling pixel difference, whereas this check names the cause.

The loop fixes the toggle state first and then varies the mouse state. The opposite order deserves its own test, because the owner may change the toggle state while the user is still holding the button. ChangesFrameWhileHeldDown puts a horizontal switch of 84 x 50 into buttonDown and then sets it off, on and off again, expecting the rows from 0, 50 and 0. It also checks that the button is still in buttonDown each time, since otherwise the test could quietly turn into a repeat of the ordinary case. One orientation is enough here, because the loop already crosses both orientations with the press.

The failure text needs to improve along with this. Today showsFrame says only that a pixel differs, which cannot separate a tint from a wrong frame. If the snapshot held ff404040 at (3, 4) where the strip holds ff202020, the present message is "pixel (3, 4) differs", while the new one is "pixel (3, 4) is ff404040, expected ff202020". I convert both colours with toString and then toStdString, so that the stream into the assertion result receives an ordinary standard string. The comparison itself stays exact.

I leave the simulated click out. Triggering one through juce::Button is asynchronous and would probably need a running message loop, which is a larger commitment than this check deserves. The existing getClickingTogglesState test remains the statement about clicking. The comment at the top of the file describes what the snapshots cover, so it has to mention the mouse states too.

@@ -1,8 +1,8 @@
 /*
  * Checks `ToggleBitmapSwitch` by comparing component snapshots, pixel for pixel, with the switch
  * strips. The off state shows the top frame and the on state the bottom frame, drawn at native
- * size from the top-left. The tests also check the switch's defaults: it toggles on click, has no
- * text and starts horizontal.
+ * size from the top-left, whether the mouse is away, over the switch or holding it down. The tests
+ * also check the switch's defaults: it toggles on click, has no text and starts horizontal.
  */
 #include "editor/ToggleBitmapSwitch.h"
 
@@ -25,13 +25,30 @@
             // Outside the frame's width or height, the snapshot must be transparent black.
             const auto expected = inFrame ? picture.getPixelAt (x, firstRow + y) : juce::Colours::transparentBlack;
 
-            if (snapshot.getPixelAt (x, y) != expected)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            const auto found = snapshot.getPixelAt (x, y);
+
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toString().toStdString()
+                                                     << ", expected " << expected.toString().toStdString();
         }
     }
 
     return ::testing::AssertionSuccess();
 }
+
+/** A button state that the mouse brings about, with the name to show when a check fails. */
+struct MouseState
+{
+    const char* name;
+    juce::Button::ButtonState state;
+};
+
+// The strips hold no frame for a hover or a press, so all three must look the same.
+const MouseState mouseStates[] = {
+    { "mouse away", juce::Button::buttonNormal },
+    { "mouse over", juce::Button::buttonOver },
+    { "mouse down", juce::Button::buttonDown },
+};
 } // namespace
 
 TEST (ToggleBitmapSwitch, ShowsTheTopFrameOffAndTheBottomFrameOn)
@@ -66,7 +83,33 @@
         toggle.setBounds (0, 0, c.width, c.height);
         toggle.setToggleState (c.on, juce::dontSendNotification);
 
-        EXPECT_TRUE (showsFrame (toggle.createComponentSnapshot (toggle.getLocalBounds(), false), c.picture, c.firstRow, c.frameHeight));
+        for (const auto& mouse : mouseStates)
+        {
+            SCOPED_TRACE (mouse.name);
+            toggle.setState (mouse.state);
+
+            EXPECT_TRUE (showsFrame (toggle.createComponentSnapshot (toggle.getLocalBounds(), false), c.picture, c.firstRow, c.frameHeight));
+            EXPECT_EQ (toggle.getToggleState(), c.on);
+        }
+    }
+}
+
+TEST (ToggleBitmapSwitch, ChangesFrameWhileHeldDown)
+{
+    const auto strip = juce::ImageFileFormat::loadFrom (BinaryData::SlideSwitch_png, (size_t) BinaryData::SlideSwitch_pngSize);
+    ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 84, 100));
+
+    ToggleBitmapSwitch toggle;
+    toggle.setBounds (0, 0, 84, 50);
+    toggle.setState (juce::Button::buttonDown);
+
+    for (const auto on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        toggle.setToggleState (on, juce::dontSendNotification);
+
+        EXPECT_EQ (toggle.getState(), juce::Button::buttonDown);
+        EXPECT_TRUE (showsFrame (toggle.createComponentSnapshot (toggle.getLocalBounds(), false), strip, on ? 50 : 0, 50));
     }
 }
 
